When the formatter reports a wrong output size, the format tests record the mismatch but then use that size to read past their own buffer. A bad size should show up as a plain test failure, not as a crash or sanitizer abort that hides it.

`fmt` checks the reported size with `EXPECT_LE(needed, buf.size())` and then reads `buf[needed]`. `EXPECT_LE` is non-fatal, so when the size is too large the helper records a failure and still indexes the vector with it, then builds a string of `needed` bytes. The bound is also off by one for that read: `needed == buf.size()` satisfies the check, yet `buf[needed]` is one past the last element. `GvFormatPassesTheSizeBothWays` has the same weakness, because a non-fatal `EXPECT_EQ(size, 3u)` is followed by `std::string(buf, size)`.

In the helper I can't switch to an `ASSERT_` macro, because those expand to a plain `return;` and `fmt` returns a `std::string`. I use an explicit `needed >= buf.size()` test with `ADD_FAILURE()` and an early return instead. The message carries the format, the reported size and the room, so the failure explains itself. In the test body, which returns void, `ASSERT_EQ` is enough. Clamping the size and carrying on would also avoid the bad read, but it would compare text of a made-up length and add noise to the real failure.

Suppose the formatter never stores a size, so `needed` keeps its starting value of 99999. At present the helper logs one failure and then reads far outside the vector. With the guard it logs the failure and returns an empty string. With `needed` equal to `buf.size()`, the present check passes and the read is out of bounds, while the guard reports that no filler byte is left. In the other test, a correct size of 3 still gives "123", and a `size` above `sizeof buf` ends the test before the string is built.

The guard is slightly stricter than the old bound, since an output that exactly fills the vector is now refused. That is right for this helper, because its check on the byte after the output needs such a byte to exist, and the formats passed to it probably produce far shorter text. An empty return value could match a case that expects an empty string, but `ADD_FAILURE()` has already failed the test by then. The helper's comment should mention the empty result.

@@ -14,7 +14,8 @@
 
 namespace {
 
-/* The whole output, checking that it fitted and that needed is its size. */
+/* The whole output, checking that it fitted and that needed is its size.
+ * Empty, with a failure recorded, when needed leaves no byte after it. */
 std::string fmt(const char *format, ...)
 {
     // The filler shows which bytes were written, and needed starts at a value that gives away a
@@ -26,7 +27,14 @@
     XUStatus st = gvFormatV(format, buf.data(), buf.size(), &needed, ap);
     va_end(ap);
     EXPECT_EQ(st, XU_OK) << format;
-    EXPECT_LE(needed, buf.size()) << format;
+    // The reads below trust needed, so a size that reaches the end of the buffer, such as the
+    // 99999 it starts from, must stop here. ASSERT_LT cannot be used in a function that returns a
+    // value.
+    if (needed >= buf.size()) {
+        ADD_FAILURE() << format << ": size " << needed << " leaves no filler in a room of "
+                      << buf.size();
+        return std::string();
+    }
     // The byte after the output must still be filler, which also shows that the formatter adds no
     // terminating NUL.
     EXPECT_EQ(buf[needed], '#') << format << ": written past the reported size";
@@ -380,7 +388,8 @@
     // again before every call.
     size_t size = sizeof buf;
     EXPECT_EQ(gvFormat("%d", buf, &size, 123), XU_OK);
-    EXPECT_EQ(size, 3u);
+    // Fatal when wrong, because the string below reads size bytes from buf.
+    ASSERT_EQ(size, 3u);
     // Built with the length, because buf holds no terminating NUL.
     EXPECT_EQ(std::string(buf, size), "123");
     size = 2;
